When wide CBC decryption gets four or more blocks and the count is not a multiple of four, the last one to three blocks are handed to the single-block-width routine, which starts again from the raw round keys. Let the wide code finish such a run itself. Plain text and the returned iv must stay the same, and no byte past the given blocks may be touched.

The loop over single vectors runs while `blocks >= kBlocks`, so up to three blocks can be left when it ends. At present the code then stores the last cipher text block of `before` into `iv` and calls `instructions::DecryptCbc` with whatever `blocks` still holds. That function receives `roundKeys`, not the `keys` object that the wide loop has been using, so it probably has to derive the decryption keys a second time for at most three blocks. The call is made even when nothing is left.

With 7 blocks, the loop decrypts 4 and leaves `blocks` at 3. The present code writes cipher text block 3, counting from zero, to `iv`, and the other routine then does blocks 4 to 6 from the raw keys. With the new code, those three blocks go through `Decrypt` as one vector with the existing `keys`, and `iv` receives cipher text block 6 directly. With 8 blocks, the present code still makes the call with a count of 0, whereas the new code stores the last block of `before` and returns.

A partial vector needs masked memory access, because a full 64-byte load or store would run past the caller's buffer. Each block is two 64-bit words, so 3 blocks give the mask 0x3F and 1 block gives 0x03. A masked load zeroes the other words and a masked store leaves their memory alone. Copying the tail through a 64-byte scratch array would also work, but it would leave plain text in another place that needs wiping. Making `DecryptCbcVectors` take a mask would burden the whole-vector path with a case it never meets, so I prefer a separate helper, `DecryptCbcRest`.

The chaining works as it does for whole vectors: `_mm512_alignr_epi64` with an offset of six words puts the last block of `before` ahead of the first blocks of the new cipher text. What differs is the returned value. The last valid block is no longer at the top of the vector, so extracting part 3 would give zeros. The helper therefore loads that block from `buffer` at `blocks - 1`, and it must do so before the store, since decryption is in place. The helper also relies on `blocks` being at least 1, which is why the caller handles zero separately. Runs too short for one vector still go to `instructions::DecryptCbc`, where preparing wide keys would gain little.

A test should compare the result with `DecryptCbcByLookUp`, both plain text and `iv`, for every count from 0 to somewhat above 20, so that each remainder occurs after both the four-vector and the one-vector loops. It should also place known bytes directly after the last block and check that they survive, and split one message across two calls to show that the `iv` returned after a partial vector continues the chain correctly. Such a test only exercises this code on a processor that has the wide instructions.

@@ -58,6 +58,23 @@
     return cipherText[Vectors - 1];
 }
 
+// The one to three blocks after the last whole vector, in place; nothing beyond them is read or
+// written. The last block of `before` is the chaining value; returns the last block of cipher text.
+inline __m128i DecryptCbcRest(const WideKeys& keys, __m512i before, uint8_t* buffer,
+                              size_t blocks) {
+    // Two words of 64 bits to a block.
+    const __mmask8 words = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+    const __m512i cipherText = _mm512_maskz_loadu_epi64(words, buffer);
+    // Read now, for the plain text takes its place.
+    const __m128i last = Load(buffer + kBlockSize * (blocks - 1));
+    __m512i rest[1] = {cipherText};
+    Decrypt(keys, rest);
+    constexpr int kWordsBefore = 6;
+    const __m512i chain = _mm512_alignr_epi64(cipherText, before, kWordsBefore);
+    _mm512_mask_storeu_epi64(buffer, words, _mm512_xor_si512(rest[0], chain));
+    return last;
+}
+
 } // namespace
 
 void DecryptCbc(const uint8_t* roundKeys, uint8_t* iv, uint8_t* buffer, size_t blocks) {
@@ -72,8 +89,14 @@
         for (; blocks >= kBlocks; blocks -= kBlocks, buffer += sizeof before) {
             before = DecryptCbcVectors<1>(keys, before, buffer);
         }
-        Store(iv, _mm512_extracti32x4_epi32(before, 3));
+        if (blocks > 0) {
+            Store(iv, DecryptCbcRest(keys, before, buffer, blocks));
+        } else {
+            Store(iv, _mm512_extracti32x4_epi32(before, 3));
+        }
+        return;
     }
+    // Too few blocks to fill one vector: not worth the wide keys.
     instructions::DecryptCbc(roundKeys, iv, buffer, blocks);
 }
 
